The checks on caption and grid texts leave several documented rules unproven. The maker-note ISO lookup and the comment trimming are never checked by themselves, and the grid is compared with the caption for hardly more than one typical picture. The EXIF date parts have no full check, nor do dates below zero.

Please extend the tests so that grid and caption are compared over a range of pictures and each camera placeholder is tied to its own value in both letter cases. Add cases for trimming, maker-note ISO codes, substitution order, exposure times and capture-date lengths. Existing checks stay, and program behaviour does not change.

The rules for these texts are spelled out where the functions are declared, and I compare the tests with that description. The opening comment says that the first test expands whole templates and that the others look at values from `ComputeCaptionValues`, the grid rows and the rewriting of dates. `CommentText` and `CanonIsoText` are public functions with rules of their own, yet they are reached only indirectly. When such a rule breaks, the failure appears in an expanded template and does not point at the function concerned.

The larger gap is the agreement between the caption and the information panel's grid. The declared contract is that the camera texts are the same in both, except that the ISO number is written "ISO 100" in the grid and "ISO100" in the caption. The special rules, such as no bias without an exposure time, are mostly exercised on the caption side. If the grid computed one of its rows separately, it could drift on exactly those pictures without a failure.

I therefore want a small list of sample pictures that both sides run over. `Camera`, `NoExif`, `CanonNoIso` and `With` already build most of what is needed, so `SamplePictures` only names their results. Apart from the two plain pictures, it holds one with tags but `ExifPresent` false, one without an exposure time, one without a maximum aperture, one without text tags, one with codes that have no text, and two with a maker note. Each entry has a name, which the failure message prints.

The grid check builds its thirteen expected rows from the `TCaptionValues` of the same facts. Two rows need special care. The capture date has no field in `TCaptionValues`, so I expect the literal "2006-05-14 09:07:33" when there is EXIF data and an empty text otherwise. The ISO row is "ISO " plus the number when the tag is set, and otherwise the caption's own text, because the maker-note text reads the same in both places.

The alternative would be to write out thirteen literal rows for every sample. That gives stronger literals, but it repeats nine tables that nobody would read closely, and it hides the point, which is the agreement. A comparison of two computed results has its own weakness, because both could be wrong together. For that reason the literal expectations stay as they are, and I add literal ones wherever a rule is new to the tests.

One such literal check concerns the picture whose tags are filled although `ExifPresent` is false. Every camera text must be empty there, so `kAllCamera` expands to "[||||||||||||]" and every grid row is "". With `NoExif` alone, this outcome does not show whether the flag is respected, because that builder leaves the tags at their defaults anyway.

For the placeholders, I pair each camera letter with a pointer to its member in `TCaptionValues` and expand it alone, once in upper and once in lower case. A swapped pair such as ($M) and ($N) then fails with the placeholder's name in the message. Writing both spellings in the table is simpler than lowering the text in code, and it needs no further header.

The date parts have a similar hole. The file date is checked with all seven parts, giving "2006-07-08 09:05|2006|07|08|09|05|03", while the table has no matching row for the EXIF date. The new row passes 8 July as the file date and 14 May as the EXIF date, and it expects "2006-05-14 09:07|2006|05|14|09|07|33". Because the two dates differ, reading the wrong one shows up in the text. The contract also says that 0 or below means no date, so a row with -1 and -1.5 expects "[]", and the comment on `Case` has to say so too.

The substitution order deserves two more cases. The comment is replaced last, so a comment that reads "($G)" must stay as it is even beside a real ($G) in the template, and the result is "Firmware 1.0.3: ($G)". In the other direction, a make that contains "($C3)" must keep it, because the folder step comes before the make step. I also want a placeholder used twice, a picture without a file name, and a nested folder with a non-ASCII file name.

For `CommentText`, the contract is that codes up to 32 are trimmed from both ends. The table covers plain blanks, other control characters, NUL bytes, and a line break inside the text that must survive. The entry " 世界 " is there because its UTF-8 bytes are above 127. A comparison on a signed char would treat them as small codes and trim the whole text away. Every entry is also checked through `ComputeCaptionValues`, so the two cannot diverge.

For `CanonIsoText`, the table runs through the codes 15 to 19, which mean "自动", "50", "100", "200" and "400", and through 20, which has no text. The size limit is pinned on both sides: 33 values with code 19 give "400", and 32 values with the same code give an empty text. Another make or a missing entry also gives an empty text. When the ISO tag itself is 400, it must win over a maker note that says 100, so the caption reads "ISO400" and the grid reads "ISO 400".

The exposure table gains values around the switch at one second. A time of 0.7 gives 1 / 0.7 = 1.43, which rounds to 1, so the text is "1/1 秒". A time of 1.5 lies above the switch and is written as "1.5 秒". A very short time, 1/8000 of a second, makes sure that a four-digit denominator is written without a separator.

For the capture date, the present rows include one that is far too short and one that is cut, but none just below the lower limit or right at the upper one. A text of 18 characters must stay unchanged, and one of 27 characters must be kept whole apart from the dashes. The row that ends in eight Chinese numerals has 28 characters, so exactly the last numeral is dropped. A limit that counted bytes would cut much earlier, possibly in the middle of a character. I also run a few dates through `ExifGridValues`, where only row 3 may change and the other rows must match those of the unchanged picture.

I leave out expectations that I would have to guess. The exact text for a whole-number maximum aperture, for a zero F-number or for further flash codes does not follow from the declared rules, so I do not assert it. `SamplePictures` returns a `std::vector`, so `<vector>` has to be included, and the opening comment should describe the wider scope. Nothing outside the tests has to move, because every expectation restates a rule that the program already declares.

@@ -1,15 +1,17 @@
 /*
  * Checks the caption and EXIF texts made from picture facts. The facts come from small builders,
  * Camera with full EXIF data and NoExif with none, and a test changes a copy of them to reach one
- * case. The first test expands whole templates through ExpandCaption; the others look at single
- * values from ComputeCaptionValues, the grid rows and the rewriting of dates. The tables run in
- * loops, so a failure prints the case's name or input.
+ * case. The ExpandCaption tests expand templates; the others look at single values from
+ * ComputeCaptionValues, at CommentText and CanonIsoText by themselves, at the grid rows and at the
+ * rewriting of dates. SamplePictures lists the pictures on which the caption and the grid must
+ * agree. The tables run in loops, so a failure prints the case's name or input.
  */
 #include "app/caption_template.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 
@@ -76,8 +78,52 @@
   return f;
 }
 
-// One expansion: the inputs of ExpandCaption and the text it must return. A date of 0 stands for
-// no date and gives empty parts.
+struct NamedPicture {
+  const char* name;
+  TPictureFacts facts;
+};
+
+// The two plain pictures and others that each reach a special rule of the camera texts. All but
+// NoExif keep the capture date of Camera.
+std::vector<NamedPicture> SamplePictures() {
+  return {
+      {"camera", Camera()},
+      {"no EXIF", NoExif()},
+      {"tags without ExifPresent",
+       With(Camera(), [](TPictureFacts& f) { f.ExifPresent = false; })},
+      {"no exposure time",
+       With(Camera(),
+            [](TPictureFacts& f) {
+              f.ExposureTime = 0;
+              f.Flash = 0;
+            })},
+      {"no maximum aperture",
+       With(Camera(),
+            [](TPictureFacts& f) {
+              f.MaxApertureValue = 0;
+              f.HasMaxApertureValue = false;
+            })},
+      {"no text tags",
+       With(Camera(),
+            [](TPictureFacts& f) {
+              f.Make.clear();
+              f.Model.clear();
+              f.Software.clear();
+            })},
+      {"codes without a text",
+       With(Camera(),
+            [](TPictureFacts& f) {
+              f.ExposureProgram = 9;
+              f.MeteringMode = 9;
+              f.Flash = 7;
+            })},
+      {"maker-note ISO", CanonNoIso(45, 17)},
+      {"maker note too short for an ISO", CanonNoIso(32, 17)},
+  };
+}
+
+// One expansion: the inputs of ExpandCaption and the text it must return. A date of 0 or below
+// stands for no date and gives empty parts.
 struct Case {
   const char* name;
   std::string tmpl;
@@ -113,6 +159,11 @@
        "[||||||||||||] 640x480 IMG_0012.JPG 2006-07-08 09:05 2006 ($A) note"},
       {"file date parts", "($D1)|($D2)|($D3)|($D4)|($D5)|($D6)|($D7)", NoExif(), photo, jul8, 0,
        "2006-07-08 09:05|2006|07|08|09|05|03"},
+      {"EXIF date parts", "($H1)|($H2)|($H3)|($H4)|($H5)|($H6)|($H7)", NoExif(), photo, jul8, may14,
+       "2006-05-14 09:07|2006|05|14|09|07|33"},
+      {"dates below 0 give empty parts",
+       "[($D1)($D2)($D3)($D4)($D5)($D6)($D7)($H1)($H2)($H3)($H4)($H5)($H6)($H7)]", Camera(), photo,
+       -1, -1.5, "[]"},
       {"dates of 0 give empty parts",
        "[($D1)($D2)($D3)($D4)($D5)($D6)($D7)($H1)($H2)($H3)($H4)($H5)($H6)($H7)]", Camera(), photo,
        0, 0, "[]"},
@@ -145,6 +196,23 @@
       {"comment trimmed and never expanded", "<($I)>", NoExif(), photo, 0, 0, "<($A) note>"},
       {"comment of blanks only", "<($I)>",
        With(NoExif(), [](TPictureFacts& f) { f.Comment = " \r\n"; }), photo, 0, 0, "<>"},
+      {"comment holding its own placeholder", "<($I)>",
+       With(NoExif(), [](TPictureFacts& f) { f.Comment = "($I) ($i)"; }), photo, 0, 0,
+       "<($I) ($i)>"},
+      {"comment holding a camera placeholder", "($G): ($I)",
+       With(Camera(),
+            [](TPictureFacts& f) {
+              f.HasComment = true;
+              f.Comment = "($G)\n";
+            }),
+       photo, 0, 0, "Firmware 1.0.3: ($G)"},
+      {"a value holding an earlier placeholder keeps it", "($E)",
+       With(Camera(), [](TPictureFacts& f) { f.Make = "($C3)"; }), photo, 0, 0, "($C3)"},
+      {"a placeholder used twice", "($G), ($g)", Camera(), photo, 0, 0,
+       "Firmware 1.0.3, Firmware 1.0.3"},
+      {"no file name", "[($C1)|($C2)|($C3)]", Camera(), "", 0, 0, "[||]"},
+      {"nested folder", "[($C1)|($C2)|($C3)]", Camera(), "D:\\Fotos\\2006\\猫.JPG", 0, 0,
+       "[猫.JPG|猫|D:\\Fotos\\2006\\]"},
       {"($R) is removed", "a($R)b($r)c", Camera(), photo, 0, 0, "abc"},
       {"name without folder", "[($C1)|($C2)|($C3)]", Camera(), "IMG_0012.JPG", 0, 0,
        "[IMG_0012.JPG|IMG_0012|]"},
@@ -157,6 +225,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(ExpandCaption(c.tmpl, c.facts, c.fileName, c.fileDate, c.exifDate), c.expected)
         << c.name;
+}
+
+// Every placeholder is expanded alone, so one that is tied to the wrong field fails by its name.
+TEST(ExpandCaption, PlaceholdersGiveTheirOwnValue) {
+  struct {
+    const char* upper;
+    const char* lower;
+    std::string TCaptionValues::*field;
+  } placeholders[] = {
+      {"($E)", "($e)", &TCaptionValues::Make},
+      {"($F)", "($f)", &TCaptionValues::Model},
+      {"($G)", "($g)", &TCaptionValues::Software},
+      {"($I)", "($i)", &TCaptionValues::Comment},
+      {"($J)", "($j)", &TCaptionValues::ExposureTime},
+      {"($K)", "($k)", &TCaptionValues::ExposureProgram},
+      {"($L)", "($l)", &TCaptionValues::ExposureBias},
+      {"($M)", "($m)", &TCaptionValues::FNumber},
+      {"($N)", "($n)", &TCaptionValues::MaxAperture},
+      {"($O)", "($o)", &TCaptionValues::ISO},
+      {"($P)", "($p)", &TCaptionValues::Flash},
+      {"($Q)", "($q)", &TCaptionValues::FocalLength},
+      {"($S)", "($s)", &TCaptionValues::MeteringMode},
+  };
+  for (const NamedPicture& p : SamplePictures()) {
+    const TCaptionValues v = ComputeCaptionValues(p.facts, true);
+    for (const auto& ph : placeholders) {
+      const std::string& value = v.*(ph.field);
+      EXPECT_EQ(ExpandCaption(ph.upper, p.facts, "", 0, 0), value) << p.name << " " << ph.upper;
+      EXPECT_EQ(ExpandCaption(ph.lower, p.facts, "", 0, 0), value) << p.name << " " << ph.lower;
+    }
+  }
 }
 
 // In these cases times up to 1 second become 1/n with n rounded: 1 / 0.3 = 3.33 gives 1/3. Longer
@@ -173,6 +272,10 @@
       {1.0 / 6, "1/6 秒"},
       {30, "30 秒"},
       {0.4, "1/2 秒"},  // 1/0.4 = 2.5: halves go to even
+      {1.0 / 8000, "1/8000 秒"},
+      {0.5, "1/2 秒"},
+      {0.7, "1/1 秒"},  // 1/0.7 = 1.43
+      {1.5, "1.5 秒"},
       {0, ""},
       {-1, ""},
   };
@@ -233,6 +336,60 @@
   TPictureFacts empty = NoExif();
   empty.HasComment = false;
   EXPECT_EQ(ComputeCaptionValues(empty, true).Comment, "");
+  EXPECT_EQ(CommentText(empty), "");
+}
+
+// Codes up to 32 go from both ends and stay inside the text. The bytes of 世界 are above 127, so
+// they must not be taken for control characters.
+TEST(CommentText, TrimsBothEnds) {
+  struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"note", "note"},
+      {" \t\r\n", ""},
+      {"\x01\x1f note \x1f\x01", "note"},
+      {"\0note\0\0"s, "note"},
+      {" two  words\n", "two  words"},
+      {"first\r\nsecond\r\n", "first\r\nsecond"},
+      {" 世界 ", "世界"},
+  };
+  for (const auto& c : cases) {
+    TPictureFacts f = NoExif();
+    f.Comment = c.in;
+    EXPECT_EQ(CommentText(f), c.out) << c.in;
+    EXPECT_EQ(ComputeCaptionValues(f, true).Comment, c.out) << c.in;
+  }
+}
+
+// The codes 15 to 19 have a text, and the entry needs more than 32 values.
+TEST(CanonIsoText, CodesAndEntrySize) {
+  struct {
+    size_t count;
+    uint16_t code;
+    const char* text;
+  } cases[] = {{45, 15, "自动"}, {45, 16, "50"}, {45, 17, "100"}, {45, 18, "200"},
+               {45, 19, "400"},  {45, 20, ""},   {33, 19, "400"}, {32, 19, ""}};
+  for (const auto& c : cases) {
+    const TPictureFacts f = CanonNoIso(c.count, c.code);
+    EXPECT_EQ(CanonIsoText(f), c.text) << c.count << " " << c.code;
+    EXPECT_EQ(ComputeCaptionValues(f, false).ISO, c.text) << c.count << " " << c.code;
+  }
+
+  TPictureFacts otherMake = CanonNoIso(45, 17);
+  otherMake.Make = "Other";
+  EXPECT_EQ(CanonIsoText(otherMake), "");
+
+  TPictureFacts noEntry = CanonNoIso(45, 17);
+  noEntry.MakerNoteTag1Exists = false;
+  noEntry.MakerNoteTag1.clear();
+  EXPECT_EQ(CanonIsoText(noEntry), "");
+
+  // The maker note says 100 here, so a text with 400 can only come from the ISO tag.
+  TPictureFacts tagged = CanonNoIso(45, 17);
+  tagged.ISO = 400;
+  EXPECT_EQ(ComputeCaptionValues(tagged, false).ISO, "ISO400");
+  EXPECT_EQ(ExifGridValues(tagged)[9], "ISO 400");
 }
 
 // The row order matters to callers that index it: the capture date sits at 3 and the ISO at 9,
@@ -261,6 +418,50 @@
   for (const std::string& row : ExifGridValues(NoExif())) EXPECT_EQ(row, "");
 }
 
+// Only two rows differ from the caption's values: the capture date, which the caption does not
+// have, and an ISO number from the tag, which the grid writes with a space.
+TEST(ExifGrid, AgreesWithCaptionOnSamplePictures) {
+  for (const NamedPicture& p : SamplePictures()) {
+    const TCaptionValues v = ComputeCaptionValues(p.facts, false);
+    const std::string date = p.facts.ExifPresent ? "2006-05-14 09:07:33" : "";
+    const bool isoTag = p.facts.ExifPresent && p.facts.ISO > 0;
+    const std::string iso = isoTag ? "ISO " + std::to_string(p.facts.ISO) : v.ISO;
+    const std::string expected[kExifGridRows] = {
+        v.Make,         v.Model,   v.Software,    date, v.ExposureTime, v.ExposureProgram,
+        v.ExposureBias, v.FNumber, v.MaxAperture, iso,  v.Flash,        v.FocalLength,
+        v.MeteringMode};
+    const auto rows = ExifGridValues(p.facts);
+    for (int i = 0; i < kExifGridRows; ++i)
+      EXPECT_EQ(rows[i], expected[i]) << p.name << ", row " << i;
+  }
+}
+
+// All tags are filled here, so the empty texts come from ExifPresent alone.
+TEST(ExifGrid, EmptyWithoutExifPresent) {
+  TPictureFacts f = Camera();
+  f.ExifPresent = false;
+  for (const std::string& row : ExifGridValues(f)) EXPECT_EQ(row, "");
+  EXPECT_EQ(ExpandCaption(kAllCamera, f, "", 0, 0), "[||||||||||||]");
+}
+
+TEST(ExifGrid, CaptureDateChangesOnlyItsRow) {
+  struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"2006:05:14", "2006:05:14"},
+      {"2007:11:02 18:30:05\0\0"s, "2007-11-02 18:30:05"},
+  };
+  const auto camera = ExifGridValues(Camera());
+  for (const auto& c : cases) {
+    TPictureFacts f = Camera();
+    f.DateTimeOriginal = c.in;
+    const auto rows = ExifGridValues(f);
+    for (int i = 0; i < kExifGridRows; ++i)
+      EXPECT_EQ(rows[i], i == 3 ? c.out : camera[i]) << c.in << ", row " << i;
+  }
+}
+
 // A date that is rewritten gets dashes for its first two colons and keeps those of the time. The
 // limit of 27 counts characters, not bytes: the row with 星期日 has 23 characters but 29 bytes in
 // UTF-8 and is kept whole.
@@ -274,6 +475,11 @@
       {"14.05.2006 09:07:33", "14.05.2006 09:07:33"},                     // fifth character not ':'
       {"2006:05:14 09:07:33 +08:00:00X", "2006-05-14 09:07:33 +08:00:"},  // 27 characters kept
       {"2006:05:14 09:07:33 星期日", "2006-05-14 09:07:33 星期日"},
+      {"2006:05:14 09:07:3", "2006:05:14 09:07:3"},  // 18 characters: one too few
+      {"2006:05:14T09:07:33", "2006-05-14T09:07:33"},
+      {"2006:05:14 09:07:33 +08:00Z", "2006-05-14 09:07:33 +08:00Z"},  // exactly 27 characters
+      // 28 characters: only the last one is dropped
+      {"2006:05:14 09:07:33 一二三四五六七八", "2006-05-14 09:07:33 一二三四五六七"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExifGridDateText(c.in), c.out) << c.in;
